The wave-out code for the browser repeats its handling of the open device. Closing the device is written out twice, in `vclock::audio::reset()` and in `waveClose`, and the explanation of why queued blocks are dropped stands at only one of them. The test that a handle is the open device is also spelled out in each wave-out call that needs one. A later change to either rule could easily reach one copy and miss another. Please state each rule once, with no difference for callers: same result codes, same callbacks, same order of events.

Two rules about the open device are written out in several functions. The first is how a device ends: empty its queue, call `jsAudioClose()`, clear `openDevice`, free the object. `vclock::audio::reset()` and `waveClose` each carry their own version of it. The second is which handle counts as open, `device == nullptr || device != openDevice`, which stands in `wavePrepare`, `waveUnprepare`, `waveWrite`, `waveReset` and `waveClose`. Nothing misbehaves today, but the copies already differ in form. `reset()` deletes the device before it clears the pointer, `waveClose` clears the pointer first, and only `waveClose` explains why queued blocks get no callback.

The two endings differ in one real respect. `waveClose` sends `kWaveClosed` to the owner, while `reset()` must stay silent, because `audioProbe.h` promises that it closes every device without callbacks. That rules out the shortest idea, having `reset()` call `waveClose`. A flag that turns the callback on or off would work, but it would put a decision that belongs to the caller inside the shared code.

I prefer a helper, `detachDevice()`, that does the common part and returns the device as a `std::unique_ptr`. `reset()` ignores the result, so the temporary frees the device at the end of that statement. `waveClose` keeps the result in a local, reads `callback` and `instance` from it, sends the message, and lets the device go on return. The separate copies of `callback` and `instance` are then unnecessary, and so is the explicit `delete`. This needs `<memory>`; `std::exchange` comes from `<utility>`, which is already included.

The order in `waveClose` matters and has to survive. `openDevice` is null before the `kWaveClosed` callback runs, so an owner that looks at the device state from the callback finds none open. The device object itself is still alive at that moment, since the callback receives its handle. With `std::exchange(openDevice, nullptr)` inside the helper and the `closed` local in `waveClose`, both remain true. In `reset()` the pointer is now cleared just before the object is freed instead of just after. `reset()` invokes no callback there, so I see no way for a caller to notice.

`reset()` may also run when nothing is open, and then it must not tell the page to close anything. The present `if (openDevice != nullptr)` ensures that, so the helper begins with the same test and returns null. `waveClose` can dereference the result without a further check, because it has already established that the handle is the open device and therefore that `openDevice` is not null.

For the handle test I add `isOpen(device)`, which is true for a non-null handle equal to `openDevice`. The null part is essential: with no device open, `openDevice` is null too, so a bare comparison would accept a null handle. Take `waveReset(nullptr)` with nothing open. Today `device == nullptr` holds and the result is `kWaveError`, which is 1. With the helper, `device != nullptr` is false, `isOpen` returns false, and the result is again 1. The three calls that take a header also reject a null one with `kWaveError`, so both refusals fit in one condition without changing any answer.

As a second example, take a device with two queued blocks and a callback, passed to `waveClose`. Today the queue is cleared, the page's audio closes, the callback receives one `kWaveClosed` with its `instance`, and the call returns `kWaveOk`, which is 0. The new lines produce the same sequence, and neither block is reported with `kWaveDone`. If `reset()` meets the same device, the callback receives nothing at all, before and after. The reason for dropping the blocks moves to the helper, where it covers both paths.

A test should pin what the two endings share and where they part. After `waveClose` with blocks queued, the callback should have seen `kWaveClosed` once and no `kWaveDone`, and `openDevices()` should already be 0 inside that callback. After `reset()` on an open device there should be no message, and a second `reset()` should be harmless. Null and stale handles should still get `kWaveError`.

@@ -25,6 +25,7 @@
 #include <emscripten.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,23 @@
     return platform::waveBlocks::playable(f) && f.samplesPerSec >= 3000 && f.samplesPerSec <= 192000;
 }
 
+// Whether `device` is the open device; a null handle never is, even while none is open.
+bool isOpen(const platform::WaveDevice* device) {
+    return device != nullptr && device == openDevice;
+}
+
+// Ends the open device: its queue is emptied, the page's audio closes and no device is open any
+// more. The device itself goes to the caller, who may still need its callback; ignoring the
+// result frees it. Null when no device is open.
+// Blocks still queued are dropped without a callback: their owner may already have released
+// them, so handing them back later would write to freed memory.
+std::unique_ptr<platform::WaveDevice> detachDevice() {
+    if (openDevice == nullptr) return nullptr;
+    openDevice->queue.clear();
+    jsAudioClose();
+    return std::unique_ptr<platform::WaveDevice>(std::exchange(openDevice, nullptr));
+}
+
 // Hands the oldest queued block back: marked done, then the callback.
 void handBack(platform::WaveDevice* device, bool played) {
     const platform::WaveDevice::Queued q = device->queue.front();
@@ -117,12 +135,7 @@
 namespace vclock::audio {
 
 void reset() {
-    if (openDevice != nullptr) {
-        openDevice->queue.clear();
-        jsAudioClose();
-        delete openDevice;
-        openDevice = nullptr;
-    }
+    detachDevice();  // freed at once, its owner is not told
     outputVolume = 0xFFFFFFFFu;
     lastOpenedFormat = vclock::audio::formatBeforeAnyOpen();
     deviceAvailable = true;
@@ -189,21 +202,18 @@
 }
 
 int wavePrepare(WaveHandle device, WaveHeader* header) {
-    if (device == nullptr || device != openDevice) return kWaveError;
-    if (header == nullptr) return kWaveError;
+    if (!isOpen(device) || header == nullptr) return kWaveError;
     waveBlocks::prepare(*header);
     return kWaveOk;
 }
 
 int waveUnprepare(WaveHandle device, WaveHeader* header) {
-    if (device == nullptr || device != openDevice) return kWaveError;
-    if (header == nullptr) return kWaveError;
+    if (!isOpen(device) || header == nullptr) return kWaveError;
     return waveBlocks::unprepare(*header);
 }
 
 int waveWrite(WaveHandle device, WaveHeader* header) {
-    if (device == nullptr || device != openDevice) return kWaveError;
-    if (header == nullptr) return kWaveError;
+    if (!isOpen(device) || header == nullptr) return kWaveError;
     if (const int refusal = waveBlocks::writeRefusal(*header); refusal != kWaveOk) return refusal;
     if (header->data == nullptr && header->bufferLength != 0) return kWaveError;
     if (writesBeforeFailure == 0) return kWaveError;
@@ -232,7 +242,7 @@
 }
 
 int waveReset(WaveHandle device) {
-    if (device == nullptr || device != openDevice) return kWaveError;
+    if (!isOpen(device)) return kWaveError;
     jsAudioReset();
     // Only the blocks queued now come back; a callback that writes again queues a new block.
     std::size_t count = device->queue.size();
@@ -241,16 +251,10 @@
 }
 
 int waveClose(WaveHandle device) {
-    if (device == nullptr || device != openDevice) return kWaveError;
-    // Blocks still queued are dropped without a callback: their owner is closing the device and
-    // may already have released them, so handing them back later would write to freed memory.
-    device->queue.clear();
-    jsAudioClose();
-    const WaveCallback callback = device->callback;
-    void* instance = device->instance;
-    openDevice = nullptr;
-    if (callback != nullptr) callback(device, kWaveClosed, instance, 0, 0);
-    delete device;
+    if (!isOpen(device)) return kWaveError;
+    // No longer the open device during the callback, but freed only after it.
+    const std::unique_ptr<WaveDevice> closed = detachDevice();
+    if (closed->callback != nullptr) closed->callback(device, kWaveClosed, closed->instance, 0, 0);
     return kWaveOk;
 }
 
